The night sky is the same in every direction. Stars are spread evenly over the whole sphere and all share one bluish white, so nothing up there tells the player which way they are looking.

Give the sky a Milky Way: a tilted band of many faint stars running right round it, densest along its middle, with a richer, warmer centre on one side that sits well above the horizon. The stars that are there today must keep their places, sizes, brightness and colour, and the sky must still be the same on every run.

The present sky has no feature to steer by. The loop in `init()` spreads `kStars`, which is 2400, points evenly over a sphere, and its comment says so: a uniform height with a uniform turn. Colour does not help either, because the fragment shader multiplies every star's `vBrightness` by the same `vec3(0.85, 0.9, 1.0)`. One patch of sky is therefore statistically the same as any other.

A Milky Way fixes this with a large structure that has both an orientation and a centre. The band gives a line across the sky, and the centre tells one half of that line from the other. I want it built from the same kind of point stars. A textured or procedural glow would need a second shader and a full-screen draw, while the point path already handles thousands of additive stars from one static buffer.

The main constraint is that the present stars stay put. The comment in the loop warns that an added or moved `random()` call changes the whole sky, because all stars draw from one sequence. If I mixed band stars into that loop, or gave scattered stars a fourth number, every later star would move. So the band draws its numbers only after the scattered loop has finished. The first 2400 stars then receive exactly the numbers they receive now, and the band simply continues the sequence, which is equally repeatable.

For the band's orientation I choose three fixed directions at right angles to each other. `kBandCentre` is (0.48, 0.6, 0.64), `kBandSide` is (0.8, 0, -0.6) and `kBandPole` is (-0.36, 0.8, -0.48). Each has length 1 and each pair has a dot product of 0, so no normalising is needed. The world has +Y up, so the centre's y of 0.6 puts it about 37 degrees above the horizon, and the side direction lies on the horizon. The band therefore rises on one side of the sky and dips below the horizon on the other.

A band star needs a turn along the circle and a height off its plane. For the height I take the difference of two uniform numbers, scaled by `kBandHalfWidth`. That difference has a triangular distribution: values near 0 are the most likely and values near the limits are rare. The band is then densest along its middle and fades towards both edges without a hard border. With a half width of 0.25, no star lies more than about 14 degrees off the plane.

For the turn, a uniform value would make the band equally rich all the way round. Subtracting half the sine from the uniform turn squeezes stars towards turn 0, where `kBandCentre` points. The derivative of that mapping is 0.5 at the centre and 1.5 on the opposite side, so the centre is three times as dense as the far side. The derivative never reaches 0, so the stars do not pile up at a single turn, which a plain power of the random number could cause.

I also have to be sure that the band stands out against the scattered stars. On a sphere, the area between two heights is proportional to their difference, so heights from -0.25 to 0.25 cover a quarter of the sky. About 600 of the 2400 scattered stars fall there. Adding 3600 band stars makes that region about seven times as full on average, and fuller still along the middle. Each of them is faint, so the result should read as a haze of points and not as a belt of bright stars.

Brightness for the band is `0.08f + 0.17f * r * r`, which runs from 0.08 to about 0.25. The scattered stars start at 0.25, since their formula is `0.25f + 0.75f * r * r * r`. The band therefore stays at or below the faintest of them, and the bright stars remain the ones that are there now. The point size keeps the same relation to brightness, one plus twice the brightness, so band points are about 1.16 to 1.5 pixels wide.

The warmer centre needs a colour per star, because the shader holds the only colour as a constant. I add a tint to `Star` and pass it through the vertex shader as a third attribute. Deciding the colour in the shader from the direction would also be possible, but the shader would then need the band's geometry and some way to tell band stars from scattered ones that happen to lie in the same place. As an attribute the tint is settled once, when the stars are generated.

Scattered stars get `kStarTint`, which holds the same three values as the shader constant. A point has a single vertex, so the varying is constant across it and the fragment shader receives the same colour as before. Take a scattered star with r = 0.5: its brightness is 0.34375, and its colour before the glow is about (0.292, 0.309, 0.344). That is the result under the present shader and also under the new one.

Two band stars show the new side. With a turn number of 0 and two equal height numbers, the height is 0, so the direction is exactly `kBandCentre` and the tint is the full `kBandCentreTint` of (1.0, 0.88, 0.7). With a turn number of 0.25 and equal height numbers again, the uniform turn is a quarter circle and the adjusted turn is about 1.07 radians. The direction is then about (0.93, 0.29, -0.22), and the tint is about (0.96, 0.89, 0.78). Today neither star exists.

One C++ detail matters for repeatability. The order in which function arguments are evaluated is unspecified, so passing four `random()` calls straight into a helper could produce a different band under a different compiler. I store the four numbers in named locals first and pass those. The helper itself is then a pure function of four numbers, which also makes its geometry easy to reason about.

The rest follows from the larger vertex. The upload already takes its size from `stars.size() * sizeof(Star)`, so it grows by itself, and the stride is `sizeof(Star)` for each attribute. The new attribute starts after the direction and the size and brightness, following the offset style of the attribute before it. `starCount_` has to become the real number of stars, 6000, because with `kStars` the band would be uploaded and probably never drawn. The buffer comes to 192,000 bytes with tightly packed floats, which is small for a static buffer filled once.

A test of this needs a GL context, so it would probably read the vertex buffer back after `init()`. It should pin down that the first 2400 stars keep their direction, size and brightness and carry the tint (0.85, 0.9, 1.0). For the remaining 3600, it should check that each direction has length 1 and a dot product with the band's pole within 0.25 either way, allowing for rounding. Counting band stars on the centre's half against the opposite half would confirm the richer centre, and two calls on separate passes should give identical buffers.

@@ -1,12 +1,14 @@
 /*
- * Draws a field of additive point stars that turn with the camera. init() builds the shader,
- * generates the stars on the CPU from a fixed seed and uploads them once to a static buffer.
+ * Draws a field of additive point stars, crossed by a denser band of faint ones, that turns with
+ * the camera. init() builds the shader, generates all the stars on the CPU from a fixed seed and
+ * uploads them once to a static buffer.
  * draw() then needs only a matrix without the camera's translation. init() must have succeeded
  * before draw(), and both need the GL context current.
  */
 #include "engine/render/detail/SkyPass.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,21 +19,41 @@
 namespace engine {
 namespace {
 
+// The stars scattered evenly over the whole sky.
 constexpr int kStars = 2400;
+// The band's own stars, on top of the scattered ones.
+constexpr int kBandStars = 3600;
+
+// The band follows a great circle. These directions have length 1 and are at right angles to each
+// other: the band's centre, the point a quarter turn along it, which lies on the horizon, and the
+// pole of the circle. The centre's y of 0.6 puts it about 37 degrees above the horizon.
+constexpr glm::vec3 kBandCentre{0.48f, 0.6f, 0.64f};
+constexpr glm::vec3 kBandSide{0.8f, 0.0f, -0.6f};
+constexpr glm::vec3 kBandPole{-0.36f, 0.8f, -0.48f};
+// The farthest a band star lies from the circle's plane, on a sphere of radius 1. This is the sine
+// of about 14 degrees.
+constexpr float kBandHalfWidth = 0.25f;
+
+// Scattered stars are a cold white. The band warms from that to a pale yellow at its centre.
+constexpr glm::vec3 kStarTint{0.85f, 0.9f, 1.0f};
+constexpr glm::vec3 kBandCentreTint{1.0f, 0.88f, 0.7f};
 
 // The w of 0 makes aDirection a pure direction, so a translation in the matrix could not move it.
 // Writing w into z gives a depth of w / w = 1 after the divide.
 constexpr std::string_view kVertexShader = R"(
 layout(location = 0) in vec3 aDirection;
 layout(location = 1) in vec2 aSizeBrightness;
+layout(location = 2) in vec3 aTint;
 uniform mat4 uRotationProjection;
 out float vBrightness;
+out vec3 vTint;
 void main() {
     vec4 clip = uRotationProjection * vec4(aDirection, 0.0);
     // On the far plane, behind everything.
     gl_Position = clip.xyww;
     gl_PointSize = aSizeBrightness.x;
     vBrightness = aSizeBrightness.y;
+    vTint = aTint;
 }
 )";
 
@@ -39,18 +61,43 @@
 // the dot product reaches 2, so the clamp is what keeps the square's corners from going negative.
 constexpr std::string_view kFragmentShader = R"(
 in float vBrightness;
+in vec3 vTint;
 out vec4 fragColor;
 void main() {
     vec2 fromCentre = gl_PointCoord * 2.0 - 1.0;
     float glow = clamp(1.0 - dot(fromCentre, fromCentre), 0.0, 1.0);
-    fragColor = vec4(vec3(0.85, 0.9, 1.0) * vBrightness, glow);
+    fragColor = vec4(vTint * vBrightness, glow);
 }
 )";
 
 struct Star {
     glm::vec3 direction;
     glm::vec2 sizeBrightness;
+    glm::vec3 tint;
 };
+
+// One star of the band, from four numbers in [0, 1).
+Star bandStar(float around, float above, float below, float r) {
+    // Taking half the sine off a uniform turn crowds the stars towards turn 0, the band's centre.
+    // They are three times as dense there as on the opposite side of the sky.
+    const float uniformTurn = around * glm::two_pi<float>();
+    const float turn = uniformTurn - 0.5f * std::sin(uniformTurn);
+    // The difference of two uniform numbers is most often near 0, so the band is densest along its
+    // middle and thins out towards both edges.
+    const float height = (above - below) * kBandHalfWidth;
+    const float ring = std::sqrt(1.0f - height * height);
+    // From 0.08 to about 0.25, where the scattered stars begin.
+    const float brightness = 0.08f + 0.17f * r * r;
+    // 1 at the band's centre, 0 opposite it.
+    const float closeness = 0.5f + 0.5f * std::cos(turn);
+
+    Star star;
+    star.direction = ring * (std::cos(turn) * kBandCentre + std::sin(turn) * kBandSide) +
+                     height * kBandPole;
+    star.sizeBrightness = {1.0f + 2.0f * brightness, brightness};
+    star.tint = glm::mix(kStarTint, kBandCentreTint, closeness);
+    return star;
+}
 
 }  // namespace
 
@@ -76,8 +123,9 @@
     std::vector<Star> stars(kStars);
     for (Star& star : stars) {
         // A uniform height with a uniform turn spreads points evenly over a sphere, without
-        // crowding at the poles. For y = 0.6 the ring's radius is 0.8. Each star takes three
-        // numbers in a fixed order, so an added or moved random() call changes the whole sky.
+        // crowding at the poles. For y = 0.6 the ring's radius is 0.8. Each scattered star takes
+        // three numbers in a fixed order, so a random() call added or moved here changes the
+        // whole sky.
         const float y = random() * 2.0f - 1.0f;
         const float turn = random() * glm::two_pi<float>();
         const float ring = std::sqrt(1.0f - y * y);
@@ -88,8 +136,19 @@
         // 1.7 pixels wide.
         const float brightness = 0.25f + 0.75f * r * r * r;
         star.sizeBrightness = {1.0f + 2.0f * brightness, brightness};
+        star.tint = kStarTint;
     }
-    starCount_ = kStars;
+    // The band draws its numbers after the scattered stars have drawn theirs, so it does not move
+    // them. The numbers are named first because arguments may be evaluated in any order.
+    stars.reserve(kStars + kBandStars);
+    for (int i = 0; i < kBandStars; ++i) {
+        const float around = random();
+        const float above = random();
+        const float below = random();
+        const float r = random();
+        stars.push_back(bandStar(around, above, below, r));
+    }
+    starCount_ = static_cast<GLsizei>(stars.size());
 
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
@@ -102,6 +161,9 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Star),
                           reinterpret_cast<const void*>(sizeof(glm::vec3)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Star),
+                          reinterpret_cast<const void*>(sizeof(glm::vec3) + sizeof(glm::vec2)));
     glBindVertexArray(0);
     return true;
 }
